DrawSubtree picks the subtree's quads, moves them to the target's origin and sets up the GL target, all in one body. The rule that a clip rectangle moves together with its quad's corners is buried in nested loops. Please separate choosing and moving the quads from the drawing, so that each can be read and changed alone. What gets drawn must stay exactly the same.

After its early return, DrawSubtree computes shift from the area and then runs two nested loops over the UI's draw lists. Inside them it skips world-space lists, skips commands whose graphic is missing or lies outside root, copies the command, moves the four vertices, rebuilds the clip rectangle and appends the result. Only then does it reach the canvas flush and the framebuffer binding. The selection rule and the coordinate arithmetic therefore sit in the middle of a function whose remaining work is GL state.

The arithmetic is also harder to read than it needs to be. The same offset is applied in two notations: the vertices get a Vector3 assembled from shift.x and shift.y, while the clip gets a new Rect built from four fields of c, even though moved already holds a copy of them. A reader has to compare c with moved to see that width and height are unchanged. I want one small function that moves a command and another that gathers the subtree's commands, both in an unnamed namespace because they are details of this file.

The moving function takes the command by value, so the copy that the loop makes today becomes the parameter. Vector3 has operator+= and converts implicitly from Vector2 with z at 0, so adding shift to v.position leaves z alone, just as the explicit zero does now. For the clip, only x and y change. I keep the by-value call behind the filter, so commands outside the subtree are still not copied. Making the loop variable itself a copy would be shorter, but it would copy every command on every screen-space canvas. I also considered extracting only the move, but that would leave the nested selection loops between the early return and the GL calls.

Take an area at (100, 50), which gives a shift of (-100, -50). A vertex at (130, 60, 0) becomes (30, 10, 0), and a clip of x 130, y 60, width 20, height 8 becomes x 30, y 10 with the same width and height, under both the present and the new lines. If clipped is false, clipRect stays as it was in both cases. A command without a graphic is dropped before its transform is touched, because the combined condition still tests c.graphic first.

Order matters as well, since quads are drawn in the order in which they are appended. The gathering function walks the lists and their commands in the same sequence, and it still runs before the open canvas is flushed. The signature of DrawSubtree does not change, so RenderSubtreeToImage and the tests that call it directly are unaffected. A test that guards this should use an area away from the origin, such as the {40, 30, 16, 16} that an existing test passes, together with a clipped graphic, because a clip left unmoved would then cut the picture in the wrong place.

@@ -17,6 +17,31 @@
 
 namespace engine::ui {
 
+namespace {
+// The clip must move with the vertices: for an area at (100, 50), a clip or vertex at (130, 60)
+// lands on (30, 10).
+UIDrawCommand ShiftedCommand(UIDrawCommand c, Vector2 shift) {
+    for (UIVertex& v : c.v) v.position += shift;
+    if (c.clipped) {
+        c.clipRect.x += shift.x;
+        c.clipRect.y += shift.y;
+    }
+    return c;
+}
+
+// The quads of root and everything below it on screen-space canvases, in draw order, moved by
+// `shift`.
+UIDrawList CollectSubtree(const RectTransform& root, Vector2 shift) {
+    UIDrawList part;
+    for (const UIDrawList* list : UISystem::Get().DrawLists()) {
+        if (list->renderMode == RenderMode::WorldSpace) continue;
+        for (const UIDrawCommand& c : list->commands)
+            if (c.graphic && c.graphic->transform()->IsChildOf(&root)) part.Append(ShiftedCommand(c, shift));
+    }
+    return part;
+}
+}  // namespace
+
 RectInt ScreenRectOf(const RectTransform& rt) {
     Vector3 c[4];  // lower left, upper left, upper right, lower right
     rt.GetWorldCorners(c);
@@ -29,19 +54,7 @@
 bool DrawSubtree(const RectTransform& root, const RectInt& area, RenderTexture& target, Color clear) {
     if (!gl::Ready() || area.width <= 0 || area.height <= 0 || !target.Create()) return false;
     const Vector2 shift(static_cast<float>(-area.x), static_cast<float>(-area.y));
-    UIDrawList part;
-    for (const UIDrawList* list : UISystem::Get().DrawLists()) {
-        if (list->renderMode == RenderMode::WorldSpace) continue;
-        for (const UIDrawCommand& c : list->commands) {
-            if (!c.graphic || !c.graphic->transform()->IsChildOf(&root)) continue;
-            UIDrawCommand moved = c;
-            for (UIVertex& v : moved.v) v.position = v.position + Vector3(shift.x, shift.y, 0);
-            // The clip must move with the vertices: for an area at (100, 50), a clip or vertex at
-            // (130, 60) lands on (30, 10).
-            if (moved.clipped) moved.clipRect = Rect(c.clipRect.x + shift.x, c.clipRect.y + shift.y, c.clipRect.width, c.clipRect.height);
-            part.Append(moved);
-        }
-    }
+    UIDrawList part = CollectSubtree(root, shift);
     const bool wasOpen = Canvas2D::isOpen();
     if (wasOpen) Canvas2D::Flush();
     glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer());
